When JAVA_HOME names the jre or bin folder inside a JDK instead of the JDK itself, the default JDK lookup ignores it. The user then silently gets whichever JDK PATH leads to, or the built-in default, although JAVA_HOME clearly points into a usable one. Such a JAVA_HOME should select the JDK around that folder, provided that JDK has an executable javac, and this should also work when JAVA_HOME is a symlink to such a folder. A JAVA_HOME that already holds bin/javac must give the same result as today, and the PATH lookup must choose as it does now.

FromEnvironment asks one question of a non-empty JAVA_HOME: does the folder, after trailing separators are stripped and it is made absolute, contain an executable bin/javac? If it does, that folder is returned. If it does not, the variable is dropped and PATH is searched. This is right for a folder that has nothing to do with a JDK, but too strict for one that sits inside a JDK.

Two values fall into that gap. Older JDK layouts carry a jre subfolder that has its own bin with java but no javac, so it is an easy value to end up with in JAVA_HOME. The other is the JDK's bin folder, which people set when they confuse JAVA_HOME with a PATH entry. In both cases the variable tells us which JDK is meant, and we discard that information without a word. The result feeds the JAVABIN default in the settings loader, so the wrong choice decides which compiler a user gets.

Take JAVA_HOME=/opt/jdk8/jre, with an executable /opt/jdk8/bin/javac, and a PATH whose first javac belongs to /opt/jdk17. Today the check looks for /opt/jdk8/jre/bin/javac, does not find it, and the PATH search returns /opt/jdk17. With no javac on PATH the result is strDefaultJdk. With the new behaviour the result is /opt/jdk8 in both situations, assuming that none of these paths contains a symlink.

The direct fix is to walk outwards from JAVA_HOME while the folder is named jre or bin, and to test for bin/javac at each step. Limiting the walk to those two names matters. If I climbed through arbitrary parents, an unrelated folder such as /opt/tools/misc could end up selecting a JDK that nobody meant. The loop also covers /opt/jdk8/jre/bin: the first step reaches /opt/jdk8/jre, which has no javac, and the second reaches /opt/jdk8. It always ends, because the root folder has an empty filename.

Returning the parent folder itself would be a mistake in one case. With JAVA_HOME=/usr/bin, the parent is /usr, and /usr/bin/javac is often a symlink into the real JDK. Answering /usr would be worse than today, because the PATH search already resolves that link and finds the JDK's own folder. So the outward walk needs the same treatment as PATH: resolve the javac with fs::canonical, require that the real file sits in a folder named bin, and take the folder above it. With /usr/bin/javac linked to /usr/lib/jvm/java-17/bin/javac, the answer becomes /usr/lib/jvm/java-17.

That logic currently sits inside the loop of JdkOfJavacOnPath, where each failure is a continue. I prefer to move it into a helper, JdkOfJavac, that takes a path to a javac and returns an optional folder, rather than write it a second time. The PATH loop then returns the first folder that the helper yields. The conditions and their order stay as they are: executable regular file, successful resolution, parent named bin. A non-executable javac early on PATH still does not stop the search, and a javac whose real file lies outside a bin folder is still passed over.

The starting folder needs resolving too. JAVA_HOME may be a symlink, say /opt/java, that points to /opt/jdk8/jre. Its own name is neither jre nor bin, so a walk over the written path would stop before it began. Calling fs::canonical on the folder first gives /opt/jdk8/jre, and the walk proceeds from there. It also removes a trailing dot component, which StripTrailingSeparators leaves in place. If the folder does not exist, canonical reports an error and the lookup goes on to PATH as before.

The order inside FromEnvironment protects existing setups. The current check for bin/javac stays first and still returns strHome with its symlinks unresolved, so a JAVA_HOME such as /usr/lib/jvm/default-java that holds a javac keeps that stable name. Only when this check fails does the new step run. The consequence is that a JDK found around JAVA_HOME comes back with its links resolved, while one named directly does not. I accept that difference, because results from PATH are already resolved in the same way.

The visible change is therefore narrow. A JAVA_HOME that leads to a jre or bin folder inside a JDK now wins over PATH, where it used to lose. A plain runtime folder without a surrounding JDK still falls through, since no javac turns up at any step. The comments at the top of the file and in FromEnvironment describe the old rule, so both have to change with it.

The public header also describes the order, saying that JAVA_HOME is used when it holds bin/javac. That remains true of the first check but does not mention the new step, so it deserves a sentence when the header is next touched. JdkCandidates adds JAVA_HOME to its own list of folders without going through FromEnvironment, so that list does not change here.

Tests should pin down JAVA_HOME set to jre, to bin and to jre/bin inside a fake JDK, each with a different JDK on PATH so that the precedence is really checked. One more should use a symlink to the jre folder, and another a shared bin folder whose javac links into a JDK. A jre folder with no javac around it should still yield the PATH result. Because these results are resolved, the expected values should be built from the canonical form of the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Chooses the JDK folder that JAVABIN defaults to. JAVA_HOME is used when it holds an executable
- * bin/javac; otherwise the JDK around the first executable javac on PATH; otherwise the given
- * default. The environment is read through a passed-in reader, and ReadProcessEnvironment is the
- * one that reads the real process environment. AbsoluteFolder anchors a relative folder to the
- * current folder at the time of the call.
+ * bin/javac. When it names a jre or bin folder inside a JDK instead, that JDK is used. Next comes
+ * the JDK around the first executable javac on PATH, and last the given default. The environment
+ * is read through a passed-in reader, and ReadProcessEnvironment is the one that reads the real
+ * process environment. AbsoluteFolder anchors a relative folder to the current folder at the time
+ * of the call.
  */
 #include "core/jdk/JdkLocator.h"
 
@@ -32,6 +33,24 @@
     return strPath;
 }
 
+// The JDK folder that the given javac belongs to, with symlinks resolved. Only an executable
+// regular file counts.
+std::optional<std::string> JdkOfJavac(const fs::path& javac)
+{
+    if (!IsExecutableFile(javac))
+        return std::nullopt;
+    std::error_code error;
+    // Resolving links lets a javac linked from a shared bin folder lead to the JDK's own bin.
+    // If the real file is not in a folder named bin, it is passed over.
+    fs::path resolved = fs::canonical(javac, error);
+    if (error)
+        return std::nullopt;
+    // .../jdk/bin/javac -> .../jdk
+    if (resolved.parent_path().filename() != "bin")
+        return std::nullopt;
+    return resolved.parent_path().parent_path().string();
+}
+
 // The JDK folder of the first javac on PATH, with symlinks resolved.
 std::optional<std::string> JdkOfJavacOnPath(const std::string& strPath)
 {
@@ -44,21 +63,27 @@
         nStart = nEnd + 1;
         if (strFolder.empty())
             continue;
-        fs::path javac = fs::path(strFolder) / "javac";
-        // Only an executable regular file counts; a non-executable javac earlier on PATH does not
-        // stop the search.
-        if (!IsExecutableFile(javac))
-            continue;
-        std::error_code error;
-        // Resolving links lets a javac linked from a shared bin folder lead to the JDK's own bin.
-        // If the real file is not in a folder named bin, it is passed over.
-        fs::path resolved = fs::canonical(javac, error);
-        if (error)
-            continue;
-        // .../jdk/bin/javac -> .../jdk
-        if (resolved.parent_path().filename() != "bin")
-            continue;
-        return resolved.parent_path().parent_path().string();
+        // A javac that leads to no JDK, such as a non-executable one, does not stop the search.
+        if (auto jdk = JdkOfJavac(fs::path(strFolder) / "javac"))
+            return jdk;
+    }
+    return std::nullopt;
+}
+
+// The JDK around a jre or bin folder inside it, with symlinks resolved. Folders of other names are
+// not searched outwards, so that an unrelated folder does not pick up a JDK by chance.
+std::optional<std::string> JdkAroundFolder(const std::string& strFolder)
+{
+    std::error_code error;
+    // The folder may be a link with a name of its own that leads to a jre or bin folder.
+    fs::path folder = fs::canonical(strFolder, error);
+    if (error)
+        return std::nullopt;
+    // .../jdk/jre/bin -> .../jdk/jre -> .../jdk
+    while (folder.filename() == "jre" || folder.filename() == "bin") {
+        folder = folder.parent_path();
+        if (auto jdk = JdkOfJavac(folder / "bin" / "javac"))
+            return jdk;
     }
     return std::nullopt;
 }
@@ -67,12 +92,14 @@
 
 std::string CJdkLocator::FromEnvironment(const EnvironmentReader& readEnvironment, const std::string& strDefaultJdk)
 {
-    // An empty JAVA_HOME counts as unset, and one without an executable bin/javac falls through to
-    // PATH.
+    // An empty JAVA_HOME counts as unset. One that holds an executable bin/javac is returned with
+    // its symlinks unresolved, and one that leads to no JDK falls through to PATH.
     if (auto javaHome = readEnvironment("JAVA_HOME"); javaHome && !javaHome->empty()) {
         std::string strHome = AbsoluteFolder(StripTrailingSeparators(*javaHome));
         if (IsExecutableFile(fs::path(strHome) / "bin" / "javac"))
             return strHome;
+        if (auto jdk = JdkAroundFolder(strHome))
+            return *jdk;
     }
     if (auto path = readEnvironment("PATH"); path) {
         if (auto jdk = JdkOfJavacOnPath(*path))
